The BlipHandOut cases work out the expected bytes from the stored record itself, so a picture that is damaged on its way into the store still passes. The test should hold both the stored and the handed-out bytes against the original picture.

GivesThePictureBytes builds expected from bse->Data, starting at 44 + 16 plus the skipped count of the case, and compares out.Bytes() with that. SaveGraphicToStream reads the same bse->Data, so both sides of the comparison come from the record. The check proves that the right range is copied out, but not that the range holds the picture that went in. For the Jpeg case this matters, because the picture is what a user gets back.

Take a 40-byte picture in the Jpeg case, and suppose the conversion loses its last byte. The stored tail from offset 61 then has 39 bytes, the stream hands out the same 39 bytes, and the present comparison passes. Compared with the source picture, 39 bytes against 40 fail. With a correct conversion, the Jpeg and Png cases give exactly the 40 bytes. The TypeFour case gives 41, since its skipped count is 0 and the tag byte before the picture comes out as well.

The skipped count only makes sense as an offset into the stored data, so I replace it with the bytes expected in front of the picture: none for Jpeg and Png, and 0xFF for TypeFour. Concat from the test support then joins those bytes with the source picture. Keeping the count and deriving the tag from bse->Data would be a smaller change, but part of the expectation would still come from the record under test. Spelling out 0xFF also pins the tag value that an unknown type hands out.

I also compare the stored bytes from offset 61 with the source picture directly. That keeps the stored layout under test, and a failure shows whether the conversion or the handing out is at fault. The blip_convert.h header says that JPEG and PNG pictures are embedded as they are, so these expectations follow from the documented behaviour. The type bytes and the expected types of the three cases stay as they are.

@@ -213,9 +213,9 @@
   TXlsImgTypes kind;
   uint8_t winType;  // written over the stored type byte
   TXlsImgTypes expected;
-  // For Jpeg and Png this is the tag byte between digest and picture; for an unknown type that
-  // byte is handed out as well.
-  std::size_t skipped;  // leading bytes of the stored picture not handed out
+  // Bytes handed out in front of the picture: none for Jpeg and Png; for an unknown type the tag
+  // byte between digest and picture comes out as well.
+  TBytes ahead;
 };
 
 // BlipStore is already a gtest Test, so only the parameter interface is added; TestWithParam would
@@ -232,15 +232,17 @@
   TXlsImgTypes type{};
   bse->SaveGraphicToStream(out, type);
   EXPECT_EQ(type, GetParam().expected);
-  const TBytes expected(bse->Data.begin() + 44 + 16 + static_cast<std::ptrdiff_t>(GetParam().skipped), bse->Data.end());
-  EXPECT_EQ(out.Bytes(), expected);
+  // Both checks compare with the source picture and not with each other, so that a picture damaged
+  // while it was stored is noticed too. It is stored unchanged behind the tag byte.
+  EXPECT_EQ(TBytes(bse->Data.begin() + 44 + 16 + 1, bse->Data.end()), jpeg);
+  EXPECT_EQ(out.Bytes(), Concat({GetParam().ahead, jpeg}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlipHandOut,
-                         ::testing::Values(THandOutCase{"Jpeg", TXlsImgTypes::xli_Jpeg, 5, TXlsImgTypes::xli_Jpeg, 1},
-                                           THandOutCase{"Png", TXlsImgTypes::xli_Png, 6, TXlsImgTypes::xli_Png, 1},
+                         ::testing::Values(THandOutCase{"Jpeg", TXlsImgTypes::xli_Jpeg, 5, TXlsImgTypes::xli_Jpeg, {}},
+                                           THandOutCase{"Png", TXlsImgTypes::xli_Png, 6, TXlsImgTypes::xli_Png, {}},
                                            THandOutCase{"TypeFour", TXlsImgTypes::xli_Png, 4,
-                                                        TXlsImgTypes::xli_Unknown, 0}),
+                                                        TXlsImgTypes::xli_Unknown, {0xFF}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlipStore, BitmapIsHandedOutAsAWholeFile) {
